Two reload checks in the PoolStore tests can pass even if the load leaves the pool untouched, because the pool already holds the expected tags: the BackupPath setting with a trailing delimiter, and the start after a cut keywords.dat was rewritten. They should fail then. The empty BackupPath load should also check for a notice.

The loop over the two spellings of `kBackupPath` loads into the same `pool` in both rounds and expects the category `Backup` each time. The first round, without the delimiter, puts `Backup` there. The second round, with the delimiter, therefore begins with the answer already in place. The end of the cut-file test has the same flaw: `pool` is serialized, saved and then passed to the next `loadAtStart`, and only the absence of a notice is checked.

Suppose `loadAtStart` returned no notice and did not touch the pool when the setting ends in a slash. Today the second round still compares `Backup` with `Backup` and passes. If each round begins with a pool parsed from `Stale\r\n`, the same fault leaves `Stale` and the comparison fails. I prefer this to clearing the pool, because it also shows that old content is replaced, not merged. It also leaves `Backup` in `pool` after the loop, so the following check for `Program` still needs a real load. A separate pool inside the loop would lose that. Since both rounds share their assertions, I also print `set` on failure to tell them apart.

For the cut file, a fresh pool named `next` is the simpler choice. A load that does nothing would serialize to an empty text there instead of the `Projects` and `Years` nodes, so comparing the text makes the check real. This start reads a sound file, so it should make no further copy: `.bad` still holds `cut`, and `.bad1` does not exist. `PathExists` suits that last check because it is true for anything standing at the name.

The load with an empty `kBackupPath` drops its return value, so an unexpected notice would go unseen; it should be checked as the loads in the loop are. The header describes a notice as the report of a fault at start, and a sound example file gives no reason for one. These expectations all follow from the documented behaviour of `PoolStore`, so the program itself needs no change.

@@ -59,13 +59,16 @@
     testing_support::WriteText(backups.file("Example.dat"), "Backup\r\n");
     // The backup folder is found whether or not the setting ends with a delimiter.
     for (const std::string& set : {backups.path(), backups.path() + "/"}) {
+        // Each round starts from other content, so that what the round before loaded cannot pass
+        // for this round's result.
+        pool = std::move(ParsePool("Stale\r\n").pool);
         ini.Write(platform::settings::kBackupPath, set);
-        EXPECT_FALSE(store.loadAtStart(pool, ini, program.path() + "/"));
-        EXPECT_EQ(pool.categories(), std::vector<std::string>{"Backup"});
+        EXPECT_FALSE(store.loadAtStart(pool, ini, program.path() + "/")) << set;
+        EXPECT_EQ(pool.categories(), std::vector<std::string>{"Backup"}) << set;
     }
     // Set but empty (a first-use Cancel stored it): the program's folder.
     ini.Write(platform::settings::kBackupPath, "");
-    store.loadAtStart(pool, ini, program.path() + "/");
+    EXPECT_FALSE(store.loadAtStart(pool, ini, program.path() + "/"));
     EXPECT_EQ(pool.categories(), std::vector<std::string>{"Program"});
     EXPECT_EQ(PoolBackupFolder(ini, ""), "");  // never "/Example.dat"
 
@@ -131,8 +134,14 @@
     EXPECT_TRUE(store.save(pool).ok);
     EXPECT_EQ(ReadText(store.path()), "Projects\r\n\tAlpha\r\n\tBeta\r\nYears\r\n");
 
-    // The next start reads what was written without a word.
-    EXPECT_FALSE(store.loadAtStart(pool, ini, program.path() + "/"));
+    // The next start reads what was written without a word. It loads into a pool of its own, since
+    // `pool` already holds the expected nodes.
+    TagPool next;
+    EXPECT_FALSE(store.loadAtStart(next, ini, program.path() + "/"));
+    EXPECT_EQ(SerializePool(next), "Projects\r\n\tAlpha\r\n\tBeta\r\nYears\r\n");
+    // The sound file is not kept as a further copy, and the first copy still holds the cut text.
+    EXPECT_EQ(ReadText(store.path() + ".bad"), cut);
+    EXPECT_FALSE(platform::PathExists(store.path() + ".bad1"));
 }
 
 TEST(PoolStore, WhenTheDamagedFileCannotBeKeptNothingOverwritesIt) {
